The tests in this file that drive the desktop through xdotool throw away the outcome of the keys, text and clicks they send. A step that xdotool could not carry out shows up only later, as a wait for a sign-in or a pin that runs out with no hint of the cause. A failed hot key press does not even end its test. We want every such input step checked where it is made, with xdotool's own account in the failure. Where a test gives the sign-in sheet the focus, confirm that it has it before typing. Tests still skip when xdotool is missing.

The helper `xdotool()` starts the program, waits up to `TestDeadline::ms()` and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. For a question such as which window has the focus, that is good enough. For an instruction such as typing an address it is not, because an instruction normally prints nothing, so success and failure both come back as an empty string that the tests drop anyway.

The consequence is a misleading failure. In the test that signs in as `bo@example.com`, the text and the Return key are sent by two bare `xdotool(...)` statements, and the next line waits for `f.auth.isSignedIn()`. If either step fails, the test sits out the whole deadline and then reports that nobody is signed in. That reads like a defect in the sign-in sheet or the session store, while the cause is an input tool that did not do its work.

`pressHotKey()` comes closer, since it compares the exit code with 0. But the `QCOMPARE` stands inside a free helper, and with the usual Qt Test macros a failure there returns from the helper only. The test body goes on to its `QTRY_VERIFY` on the panel and can wait for something that can no longer happen. The code alone also says nothing about what xdotool printed on standard error.

I therefore want one function that runs xdotool and keeps both halves of the result: what it printed, and a text describing what went wrong, empty when nothing did. There are three ways for a run to go wrong. It may not start or not finish in time, in which case `errorString()` says which. It may crash. Or it may end with a code other than 0, in which case the code and the trimmed standard error belong in the text. The command line goes first in each case, so the message identifies the step by itself.

The existing `xdotool()` stays as the way to ask questions and returns just the output. I do not want it to become strict. The search for the sign-in sheet's window is repeated until a window appears, and xdotool may well report a search without a match as a failed run. Treating that as an error would break the very waits that depend on an empty answer. So the distinction is between questions, where no answer is acceptable, and steps, where a failure must be seen.

The steps become small functions named after what they do: pressing keys, typing text, clicking in a window, clicking on the screen and giving a window the focus. Each returns the account of what went wrong. I mark them `[[nodiscard]]`, so that a later test that forgets to look at the result gets a compiler warning instead of falling back into today's silence. The argument lists, including the 20 ms typing delay, keep their present values.

The check itself has to be a macro. A function that calls `QVERIFY2` has the same weakness as `pressHotKey()` now, because its return leaves the wrong function. `VERIFY_INPUT` evaluates the step once, stores the text and passes it to `QVERIFY2` in the test body. The failure then carries the line of the step in the test, and the test ends there. Returning a bool and using plain `QVERIFY` would also end the test, but it would lose the explanation, which is the more useful half.

Focus needs more than an exit code. `type` sends its keys to whichever window has the keyboard, so a successful `type` into the wrong window looks exactly like a successful `type` into the right one. Two tests call `windowfocus --sync` and send their input straight away, one typing and the other clicking first. The test that signs in as `bo@example.com` already asks `getwindowfocus` and compares the answer with the sheet's window. I reuse that comparison after `windowfocus`, waiting within the same deadline, and report the window that never got the keyboard if the wait runs out.

That comparison has one trap. A failed query gives an empty string, and an empty window identifier would equal it, so the result would be "has the keyboard" when there is neither a window nor an answer. The present condition avoids this by testing for a non-empty window first. I put the same guard inside the helper, so that it holds for every use of it.

Take the Return key in the `bo@example.com` test and suppose xdotool ends with code 1. Under the present lines the call yields an empty string, the statement is discarded, and the test fails on `isSignedIn()` after `TestDeadline::ms()`. Under the new lines the step yields a text beginning with "xdotool key Return: exit code 1." followed by whatever was on standard error, and the test fails at that step. With code 0 the text is empty and the test continues as it does now.

For the hot key, suppose the first press fails. Today the comparison is recorded as a failure, `pressHotKey()` returns, and the body still waits for a visible panel. With the change, `pressHotKey()` hands back the text for "xdotool key ctrl+alt+super+m" and the body ends before that wait. When both presses succeed, the two conditions on the panel are checked in the same order as before.

In the test where a sync runs while an address is already typed, I add one more check just before Return: the sheet's window still has the keyboard. The test is about the sync leaving the page alone, and Return can only sign in if it reaches that page. Without this check, a sync that moved the focus away would again show up as a sign-in that never comes. The check should hold today, because the same test relies on Return arriving there.

The four tests that need xdotool each repeat the lookup of the executable and the same skip message. Since the running of xdotool now lives in one place, its precondition belongs beside it. This one has to be a macro for the same reason, because `QSKIP` must leave the test and not a helper. The message stays "xdotool is not installed", and the hot key test keeps its separate condition on the xcb platform.

What the tests have to pin down stays what it was, and none of their checks goes away. The cost is that a run in which xdotool fails, yet the test happens to pass, now fails. I accept that, because such a pass would not have tested what it claims. The comparison of window identifiers after `windowfocus` is the one point still worth confirming on a desktop with a window manager, though it is the same comparison that the other sign-in test depends on already.

@@ -47,13 +47,39 @@
 
 using Fixture = AppFixture;
 
-// What xdotool prints for `arguments`, trimmed.
-QString xdotool(const QStringList &arguments)
+// One run of xdotool: what it printed, trimmed, and an account of what went wrong, empty when
+// nothing did.
+struct XdotoolRun {
+    QString output;
+    QString problem;
+};
+
+XdotoolRun runXdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(TestDeadline::ms());
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(TestDeadline::ms());
+
+    XdotoolRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    if (!finished) {
+        run.problem = QStringLiteral("%1: %2").arg(command, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1: crashed").arg(command);
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.problem = QStringLiteral("%1: exit code %2. %3").arg(command, QString::number(process.exitCode()), errors);
+    }
+    return run;
+}
+
+// What xdotool prints for `arguments`, trimmed. For questions, which are asked again until the
+// answer is the awaited one: a run that failed is no answer yet. Input goes through the steps
+// below, which tell a failure.
+QString xdotool(const QStringList &arguments)
+{
+    return runXdotool(arguments).output;
 }
 
 // The X window of the sign-in sheet that the web helper shows, empty while there is none. The
@@ -105,10 +131,75 @@
     return true;
 }
 
-void pressHotKey()
-{
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+m")}), 0);
-}
+// Whether the X window has the keyboard. Without a window nothing has it: an unanswered question
+// is empty as well and must not pass for a match.
+bool hasKeyboard(const QString &window)
+{
+    return !window.isEmpty() && xdotool({QStringLiteral("getwindowfocus")}) == window;
+}
+
+// The steps below do what a person at the X screen does. Each gives an account of what went wrong,
+// empty when the step was carried out; VERIFY_INPUT ends the test with it.
+
+// Presses a key, or several held together ("ctrl+Return"), in the window that has the keyboard.
+[[nodiscard]] QString pressKey(const QString &keys)
+{
+    return runXdotool({QStringLiteral("key"), keys}).problem;
+}
+
+// Types into the window that has the keyboard.
+[[nodiscard]] QString typeText(const QString &text)
+{
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}).problem;
+}
+
+// Clicks at a place given from the window's top left corner.
+[[nodiscard]] QString clickInWindow(const QString &window, const QPoint &at)
+{
+    return runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
+        .problem;
+}
+
+// Clicks at a place of the screen.
+[[nodiscard]] QString clickOnScreen(const QPoint &at)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("1")})
+        .problem;
+}
+
+// Gives the window the keyboard and waits until it has it: what is typed goes to whichever window
+// has the keyboard, and xdotool calls that a success too.
+[[nodiscard]] QString giveKeyboardTo(const QString &window)
+{
+    const QString problem = runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).problem;
+    if (!problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([&] { return hasKeyboard(window); }, TestDeadline::ms()))
+        return QStringLiteral("window %1 never got the keyboard").arg(window);
+    return {};
+}
+
+[[nodiscard]] QString pressHotKey()
+{
+    return pressKey(QStringLiteral("ctrl+alt+super+m"));
+}
+
+// Ends the test when an input step went wrong, with the step's account of it. A macro, as a check
+// inside a helper would end the helper only.
+#define VERIFY_INPUT(step) \
+    do { \
+        const QString inputProblem = (step); \
+        QVERIFY2(inputProblem.isEmpty(), qPrintable(inputProblem)); \
+    } while (false)
+
+// Skips a test that needs the steps above where they cannot be carried out.
+#define SKIP_WITHOUT_XDOTOOL() \
+    do { \
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) \
+            QSKIP("xdotool is not installed"); \
+    } while (false)
 
 
 // Writes down what the launch does, as each of the delegate's objects announces it: a step that
@@ -429,15 +520,14 @@
     // signs out once more. The page keeps what was typed, so Return then signs in with it.
     void aSyncWhileSigningInLeavesThePageAlone()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed");
+        SKIP_WITHOUT_XDOTOOL();
         Fixture f;
         AppDelegate delegate(signedOutOptions(f));
         QVERIFY(launchSignedOut(delegate));
         const QString window = waitForSignInPage();
         QVERIFY(!window.isEmpty());
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ann@example.com")});
+        VERIFY_INPUT(giveKeyboardTo(window));
+        VERIFY_INPUT(typeText(QStringLiteral("ann@example.com")));
 
         const quint64 generation = f.auth.generation();
         const int syncs = requestCount(m_server, "POST", QStringLiteral("/api/sync"));
@@ -455,7 +545,8 @@
         QVERIFY(answered.wait(TestDeadline::ms()));
         QCOMPARE(requestCount(m_server, "GET", QStringLiteral("/sign-in")), 1); // the page never started again
 
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY(hasKeyboard(window)); // nor did the sync take the keyboard from it
+        VERIFY_INPUT(pressKey(QStringLiteral("Return")));
         QVERIFY(QTest::qWaitFor([&] { return f.auth.isSignedIn(); }, TestDeadline::ms()));
         QCOMPARE(f.auth.email(), QStringLiteral("ann@example.com"));
     }
@@ -465,8 +556,7 @@
     // cycle would come only five minutes later).
     void aSignInBringsThePanelUpToDate()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed");
+        SKIP_WITHOUT_XDOTOOL();
         Fixture f;
         AppDelegate delegate(signedOutOptions(f));
         QVERIFY(launchSignedOut(delegate));
@@ -486,10 +576,10 @@
         QString window;
         QVERIFY(QTest::qWaitFor([&] {
             return !(window = helperSheetWindow()).isEmpty()
-                && xdotool({QStringLiteral("getwindowfocus")}) == window;
+                && hasKeyboard(window);
         }, TestDeadline::ms()));
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("bo@example.com")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        VERIFY_INPUT(typeText(QStringLiteral("bo@example.com")));
+        VERIFY_INPUT(pressKey(QStringLiteral("Return")));
         QVERIFY(QTest::qWaitFor([&] { return f.auth.isSignedIn(); }, TestDeadline::ms()));
         QCOMPARE(f.auth.email(), QStringLiteral("bo@example.com"));
         // A hang detector: the replies come at once.
@@ -502,8 +592,7 @@
     // the pin where it was placed.
     void pinsOnTheSignInSheetComeBack()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed");
+        SKIP_WITHOUT_XDOTOOL();
         Fixture f;
         AppDelegate delegate(signedOutOptions(f));
         QVERIFY(launchSignedOut(delegate));
@@ -518,11 +607,10 @@
 
         const qsizetype before = comments.pins().size();
         const QPoint at(300, 400);
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Too much space")});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        VERIFY_INPUT(giveKeyboardTo(window));
+        VERIFY_INPUT(clickInWindow(window, at));
+        VERIFY_INPUT(typeText(QStringLiteral("Too much space")));
+        VERIFY_INPUT(pressKey(QStringLiteral("ctrl+Return")));
         QVERIFY(QTest::qWaitFor([&] { return comments.pins().size() > before; }, TestDeadline::ms()));
         const FeedbackController::Pin pin = comments.pins().constLast();
         QCOMPARE(pin.windowName, QStringLiteral("SignIn"));
@@ -534,14 +622,12 @@
         QVERIFY(!pinDrawnAt(helperSheetWindow(), QPoint(40, 40))); // the check sees no pin where none is
 
         // Cancel, then "Sign in" again.
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        VERIFY_INPUT(pressKey(QStringLiteral("Escape")));
         QVERIFY(QTest::qWaitFor([&] { return !f.auth.showingSignIn() && helperSheetWindow().isEmpty(); }, TestDeadline::ms()));
         auto *menu = qobject_cast<MenuContentView *>(delegate.panel()->content());
         QPushButton *signIn = menu->accountRow()->signInButton();
         QVERIFY(signIn->isVisible());
-        const QPoint button = signIn->mapToGlobal(signIn->rect().center());
-        xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        VERIFY_INPUT(clickOnScreen(signIn->mapToGlobal(signIn->rect().center())));
         QVERIFY(QTest::qWaitFor([&] { return !(window = helperSheetWindow()).isEmpty(); }, TestDeadline::ms()));
         (void)QTest::qWaitFor([&] { return pinDrawnAt(window, at); }, TestDeadline::ms());
         QVERIFY(pinDrawnAt(window, at));
@@ -549,8 +635,7 @@
 
     void hotKeyTogglesThePanel()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed");
+        SKIP_WITHOUT_XDOTOOL();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("the global hot key needs an X11 session");
         Fixture f;
@@ -558,9 +643,9 @@
         delegate.applicationDidFinishLaunching();
         QTRY_VERIFY(delegate.panel() == nullptr || !delegate.panel()->isVisible());
 
-        pressHotKey();
+        VERIFY_INPUT(pressHotKey());
         QTRY_VERIFY(delegate.panel() && delegate.panel()->isVisible());
-        pressHotKey();
+        VERIFY_INPUT(pressHotKey());
         QTRY_VERIFY(!delegate.panel()->isVisible());
     }
 };
